The block buttons on the symbol table page misreport failures. If the entities of a block cannot be iterated, the user is told that the block has no entities. If the live references cannot be read but the erased ones can, the failure is lost, and in the opposite case the live references that were found are thrown away. A failed read can also leave the references button disabled, so the reason stays hidden. Failures should be reported to the user, "none" should mean none, and a list with something missing should still open, with a title that says it is incomplete.

Both block handlers collect ids, close the record, and then choose between a message and the entity browser. The weakness is how they carry the status from the collecting step to that choice. In OnEntitiesInBlock a failing newIterator goes to printErrorStatus, and control then falls through to the test for an empty array. Since no iteration took place, ids.length() is 0, and the user gets "There are no entities within this block." That sentence is a claim about the drawing which the code has no basis for. A getEntityId call that fails is skipped in the loop without any trace.

OnReferencesToBlock has a different fault. It stores the status of the live references in es, and when m_showErasedReferences is set it assigns the status of the erased references to the same variable. Suppose the live read fails and the erased read succeeds with no ids: es ends as eOk, and the box says that there are no references to this block. Now suppose three live references are found and the erased read fails: es holds the failure, so the handler alerts and returns, and the three ids are dropped although they are perfectly usable.

I want one rule for both handlers. The first failure is kept and alerted once, after the record is closed. The "There are no ..." message appears only when es is eOk. Whatever was collected is still shown. Returning on every failure would be simpler, but it would discard good ids, and in an inspection tool a partial list is worth having. A partial list that looks complete would be misleading in its own way, so the browser title gets the suffix "(Incomplete)" whenever es is not eOk.

Showing ids after a failure raises a question about what collectBlockReferences leaves in the array. It empties the array at the start, but then returns the status of the block's own call directly, so a call that fails halfway could leave some ids behind. With the erased box cleared that did no harm until now, because the handler returned on a failure of the live read. Under the new rule those ids would reach the browser. I therefore empty the array again when the status is not eOk, which makes each of the two reads all or nothing. The suffix then means that the live or the erased part is missing as a whole.

The button needs attention too. updateBlockControls treats a failed read like an empty one, so a block whose live references cannot be read gets a disabled button when the erased box is cleared, and the alert in the click handler is out of reach. I enable the button when a read fails as well as when ids are found. Alerting directly in updateBlockControls would be worse, because it also runs on selection changes, and a modal box while the user moves through a tree is a nuisance. The click is the right moment to explain.

With the second example from above, three live ids and a failing erased read, the present code shows an alert and nothing else. The new code shows the same alert and then opens the browser with the three ids, titled for a block named DOOR as References To Block "DOOR" (Incomplete). With a failing newIterator, the user now gets the alert for that status in place of the "no entities" warning, and the handler returns without a browser.

When every read succeeds, nothing changes: the titles, the two warnings and the button state come out as before. If both reference reads fail, only the status of the live read is alerted, which seems enough because the array is empty and the handler stops there. The iterator is still deleted only where newIterator succeeded, and block->close() still runs before any box appears.

A test should pin down the combinations of live and erased status with the erased box set, checking the alert, the ids handed on and the title. It should also check that a failed iterator never produces the "no entities" text, and that the button is disabled for a block that was read successfully and has no references. Provoking the failures probably needs a substitute for the block record's calls.

@@ -171,11 +171,15 @@
     auto* block = kedvoKindOf<PxDbBlockTableRecord>(record);
     if (block == nullptr)
         return Vstl::eWrongObjectType;
-    if (withErased)
-        return block->getErasedBlockReferenceIds(ids);
-    // The flag is the reverse of the check box: a cleared box (0) passes true and limits the
-    // result to direct references. The box has no effect on the erased ones above.
-    return block->getBlockReferenceIds(ids, m_showNestedReferences == 0, false);
+    // The flag for the live references is the reverse of the check box: a cleared box (0) passes
+    // true and limits the result to direct references. The box has no effect on the erased ones.
+    const Vstl::ErrorStatus es =
+        withErased ? block->getErasedBlockReferenceIds(ids)
+                   : block->getBlockReferenceIds(ids, m_showNestedReferences == 0, false);
+    // A read that fails halfway hands out no ids, so that callers get all of them or none.
+    if (es != Vstl::eOk)
+        ids.setLogicalLength(0);
+    return es;
 }
 
 void KedvoUiTdcSymTbl::updateBlockControls(PxDbObject* object) {
@@ -187,13 +191,15 @@
     if (!isBlock)
         return;
     PxDbObjectIdArray ids;
-    bool any = collectBlockReferences(object, ids, false) == Vstl::eOk && ids.length() > 0;
+    // A failed read enables the button too: the click then reports the reason, which a disabled
+    // button would hide.
+    bool enable = collectBlockReferences(object, ids, false) != Vstl::eOk || ids.length() > 0;
     // Erased references count only if their box is set and no others were found. With none live
     // and two erased, the button is enabled when the box is set and disabled when it is not.
-    if (!any && m_showErasedReferences != 0)
-        any = collectBlockReferences(object, ids, true) == Vstl::eOk && ids.length() > 0;
+    if (!enable && m_showErasedReferences != 0)
+        enable = collectBlockReferences(object, ids, true) != Vstl::eOk || ids.length() > 0;
     if (CWnd* button = GetDlgItem(IDC_KEDVO_REFS_TO_BLOCK); button != nullptr)
-        button->EnableWindow(any ? TRUE : FALSE);
+        button->EnableWindow(enable ? TRUE : FALSE);
 }
 
 void KedvoUiTdcSymTbl::OnShowReferenceOptions() {
@@ -221,28 +227,36 @@
     PxDbObjectIdArray ids;
     PxDbBlockTableRecordIterator* iterator = nullptr;
     es = block->newIterator(iterator, true, m_showErasedEntities == 0);
-    if (es != Vstl::eOk) {
-        KedvoTools::printErrorStatus(es);
-    } else {
+    if (es == Vstl::eOk) {
         // step takes the same skip flag as newIterator, so that erased entities are treated alike
         // at the first position and at each later one.
         for (; !iterator->done(); iterator->step(true, m_showErasedEntities == 0)) {
             PxDbObjectId id;
-            if (iterator->getEntityId(id) == Vstl::eOk)
+            const Vstl::ErrorStatus idStatus = iterator->getEntityId(id);
+            // The first failure is kept for the report; the entities after it are still listed.
+            if (idStatus == Vstl::eOk)
                 ids.append(id);
+            else if (es == Vstl::eOk)
+                es = idStatus;
         }
         delete iterator;
     }
     // Closed before the message box or browser appears, so the record is not held open while a
     // modal dialog runs.
     block->close();
+    if (es != Vstl::eOk)
+        KedvoTools::alertErrorStatus(es);
     if (ids.length() == 0) {
-        AfxMessageBox("There are no entities within this block.", MB_ICONWARNING);
+        // No ids means an empty block only if the reading went well.
+        if (es == Vstl::eOk)
+            AfxMessageBox("There are no entities within this block.", MB_ICONWARNING);
         return;
     }
     CString name, title;
     KedvoTools::symbolName(currentObjectId, name);
-    title.Format("Entities In Block \"%s\"", static_cast<const char*>(name));
+    title.Format(es == Vstl::eOk ? "Entities In Block \"%s\""
+                                 : "Entities In Block \"%s\" (Incomplete)",
+                 static_cast<const char*>(name));
     // The browser refers to the local ids array, which must outlive it; DoModal returns only once
     // the dialog has ended.
     KedvoUiTdmEntities dialog(ids, this, title);
@@ -263,22 +277,26 @@
         // A second array is needed because collectBlockReferences empties the one it is given;
         // reusing ids would lose the references already found.
         PxDbObjectIdArray erased;
-        es = collectBlockReferences(block, erased, true);
+        const Vstl::ErrorStatus erasedStatus = collectBlockReferences(block, erased, true);
+        // A failure of the live references stays in es, whatever the erased ones give.
+        if (erasedStatus == Vstl::eOk)
+            ids.append(erased);
+        else if (es == Vstl::eOk)
+            es = erasedStatus;
+    }
+    block->close();
+    if (es != Vstl::eOk)
+        KedvoTools::alertErrorStatus(es);
+    if (ids.length() == 0) {
         if (es == Vstl::eOk)
-            ids.append(erased);
-    }
-    block->close();
-    if (es != Vstl::eOk) {
-        KedvoTools::alertErrorStatus(es);
-        return;
-    }
-    if (ids.length() == 0) {
-        AfxMessageBox("There are no references to this block.", MB_ICONWARNING);
+            AfxMessageBox("There are no references to this block.", MB_ICONWARNING);
         return;
     }
     CString name, title;
     KedvoTools::symbolName(currentObjectId, name);
-    title.Format("References To Block \"%s\"", static_cast<const char*>(name));
+    title.Format(es == Vstl::eOk ? "References To Block \"%s\""
+                                 : "References To Block \"%s\" (Incomplete)",
+                 static_cast<const char*>(name));
     KedvoUiTdmEntities dialog(ids, this, title);
     dialog.DoModal();
 }
